The thumbnail tests read stored bits only from a drawing without markers, and that drawing is wider than it is tall. Nothing checks the stored bits where marker records push them further into the file, nor how a tall picture is centred. The bitmap from LoadThumbnail is compared at just two pixels. Please cover drawings with markers, a tall picture, and a file holding the maximum of 300 markers, and compare each successfully loaded thumbnail with the file's bits in full. A drawing cut one byte short of its thumbnail's end should be refused with the usual error box.

The present thumbnail test saves a 256 x 128 picture with an empty marker list and reads bits through a lambda that starts at the fixed offset 173. That number is right only for a drawing without markers. Each marker record takes 6 bytes and the thumbnail ends the prefix, so one marker already moves the first thumbnail byte to 179. The lambda cannot be pointed at any other drawing as it stands.

The bitmap side is thin as well. After LoadThumbnail returns, the test checks that the image is monochrome, that its width is 128, and that pixels (50, 60) and (20, 60) are black and white. A loader that damaged other rows, or returned the wrong height, would pass. The file's bits are already in memory at that point, so the full comparison costs little and says much more.

The round-trip loop has a related blind spot. It writes a reopened drawing again and compares the two files byte for byte, which proves that saving is repeatable. It does not prove that LoadThumbnail finds the right bytes, because LoadThumbnail is not called there. Those drawings carry three markers, so they are a good place to ask for the bitmap too.

I want one description of the stored bits and one way of loading a thumbnail. StoredWhite takes the file, the marker count and a pixel, and computes the start as PrefixSize(markers) minus ThumbnailBytes. Both names come from the format header, so the offset follows the declared sizes. I keep the literal 173 in a static_assert, so that the independent number the old lambda held is still enforced.

Loading goes into a fixture member, LoadedThumbnail, which checks the handle, the format and both dimensions, deletes the bitmap, and counts the pixels that differ from the file. RoundTripTest therefore becomes a class derived from FilesTest instead of an alias, because Pixels and Bytes are protected members of the fixtures. A free function could only do this if each test converted and deleted the bitmap itself, which is the repetition I want to avoid.

I count differing pixels and assert on the total once. Asserting inside the double loop would print up to 16384 failures when the offset is wrong, which buries the cause. The helper returns an image, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty image when there is no bitmap, and reading a pixel of an empty image is safe because pixel gives White outside the bounds.

Take pixel (50, 60) of the 256 x 128 drawing. The old expression reads byte 173 + 60 * 16 + 50 / 8, which is 1139, and shifts it right by 5. StoredWhite with a marker count of 0 starts at 2221 - 2048 = 173, reads the same byte 1139 and applies the same shift. The existing checks on the line, the red block and the surrounding white keep their meaning.

For a drawing with two markers the start is 2233 - 2048 = 185. Pixel (40, 110) then lies in byte 185 + 1760 + 5 = 1950, while the old formula would read byte 1938. That byte is 12 places too early and holds a pixel from an earlier row, so the old lambda would answer the wrong question without any sign of trouble.

The tall case mirrors the wide one. A 128 x 256 picture should give a 64 x 128 thumbnail at x 32, since the header says the longer side fills the square and the shorter one is centred. The line at y 101 lands on row 50, so that row must be black for x from 32 to 95 and white on both sides. Checking the whole row pins the left and right edges exactly, which a swap of the two axes or an off-by-one in the centring would break.

A blue block in the lower left corner of the tall picture tells the left side from the right and the top from the bottom. It covers x below 40 and y from 200, which becomes columns 32 to 51 from row 100 down. I check one point inside it, one beside it and one above it. The two markers sit well away from those points, so the checks would hold even if labels were painted into the picture, which I think is not the case.

The upper limit deserves its own test. The rejecting test already has a file that claims 301 markers, but a reader that refused 300 as well would satisfy it. I build a file of exactly PrefixSize(300) bytes, 4021 in all, with only the last bit of the thumbnail set. It must load with pixel (127, 127) white and its neighbour (126, 127) black, and no box may appear. LoadThumbnail probably reads no further than the prefix, because ThumbnailReadLimit is defined as that same size.

The short file belongs with the other rejected ones. I reuse the 301-marker bytes, change the count to 300 and drop the last seven bytes: six for the extra record and one more. That leaves 4020 bytes where 4021 are needed, so the count is acceptable and the length is the only fault. Constructing a new vector from a range avoids resizing, which matters because a comment there already mentions a false array-bounds warning in GCC 12.

ParseThumbnailBytes returns false both for a file that is not a drawing and for one that ends early, so LoadThumbnail probably has no means of giving the two different messages. I therefore expect the same "is not a PTN file!" text for the short file. It is loaded last, after the missing file, so the three existing box checks keep their indexes and only the expected count goes from 3 to 4. The loop over all boxes then covers its caption and style too.

The introductory comment should mention the 300-marker and shortened files, because it states what LoadThumbnail has to accept and refuse. The program itself stays as it is, and each new expectation rests on the declared format or on behaviour that the wide test already relies on. What still has to be checked by running the suite is the inference about the shared message and the loading of a file that stops at the end of its prefix.

@@ -3,7 +3,8 @@
  * with something else, then reopens the file and compares it against the saved state. Writing the
  * reopened drawing again must give the same bytes, thumbnail included. The thumbnail is checked
  * twice: bit by bit inside the file, and as the bitmap LoadThumbnail returns. LoadThumbnail must
- * reject files that are not drawings with one error box each.
+ * take a drawing with as many markers as the format allows, and reject files that are not drawings
+ * or end before their thumbnail does with one error box each.
  */
 #include "files_fixture.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-using RoundTripTest = FilesTest;
+// Whether a pixel of the thumbnail stored in a drawing file is white. The thumbnail ends the
+// prefix: one bit a pixel, 16 bytes a row (128 pixels), leftmost pixel in the most significant
+// bit, with 1 for white.
+bool StoredWhite(const std::vector<std::uint8_t>& file, std::size_t markers, int x, int y)
+{
+    static_assert(PrefixSize(0) - ThumbnailBytes == 173);
+    const std::size_t row = PrefixSize(markers) - ThumbnailBytes + static_cast<std::size_t>(y) * 16;
+    return ((file[row + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+class RoundTripTest : public FilesTest {
+protected:
+    // What LoadThumbnail makes of a drawing file, compared here with the bits stored in the file.
+    static gfx::Image LoadedThumbnail(const std::string& path, std::size_t markers)
+    {
+        // The returned bitmap belongs to the caller, hence the DeleteObject.
+        HBITMAP thumbnail = LoadThumbnail(path.c_str());
+        EXPECT_NE(thumbnail, nullptr) << path;
+        if (!thumbnail)
+            return {};
+        const gfx::Image loaded = Pixels(thumbnail);
+        DeleteObject(thumbnail);
+        EXPECT_TRUE(loaded.isMono());
+        EXPECT_EQ(loaded.width(), 128);
+        EXPECT_EQ(loaded.height(), 128);
+        const auto file = Bytes(path);
+        int different = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                if ((loaded.pixel(x, y) == gfx::White) != StoredWhite(file, markers, x, y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "pixels unlike the stored bits of " << path;
+        return loaded;
+    }
+};
 
 // Deterministic, so every save of the same size sees the same pixels; pixels where x + y is a
 // multiple of 7 are white, and the rest take colours from their coordinates.
@@ -74,6 +109,8 @@
         // Byte-for-byte equality shows that nothing read back differs from what was written, down
         // to the thumbnail bits.
         EXPECT_EQ(Bytes(Path("second.PTN")), Bytes(Path("first.PTN")));
+        // The loader must find the thumbnail behind the three marker records.
+        LoadedThumbnail(Path("second.PTN"), 3);
         EXPECT_TRUE(world.boxes.empty());
     }
 }
@@ -93,13 +130,7 @@
     SaveAs(Path("t.PTN"), FilterDrawing);
     const auto bytes = Bytes(Path("t.PTN"));
     ASSERT_GE(bytes.size(), PrefixSize(0));
-    // The thumbnail is read as one bit a pixel, 16 bytes a row (128 pixels), leftmost pixel in the
-    // most significant bit, with 1 for white.
-    const auto white = [&](int x, int y) {
-        return (bytes[173 + static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x) / 8]
-                   >> (7 - x % 8))
-            & 1;
-    };
+    const auto white = [&](int x, int y) { return StoredWhite(bytes, 0, x, y); };
     // Rows above 32 and from 96 down lie outside the halved picture.
     EXPECT_TRUE(white(0, 0)) << "outside the picture the thumbnail is white";
     EXPECT_TRUE(white(0, 100));
@@ -110,15 +141,31 @@
     EXPECT_TRUE(white(110, 60)); // below it
     EXPECT_TRUE(white(20, 60));
 
-    // The returned bitmap belongs to the caller, hence the DeleteObject at the end.
-    HBITMAP thumbnail = LoadThumbnail(Path("t.PTN").c_str());
-    ASSERT_NE(thumbnail, nullptr);
-    const gfx::Image loaded = Pixels(thumbnail);
-    EXPECT_TRUE(loaded.isMono());
-    EXPECT_EQ(loaded.width(), 128);
+    const gfx::Image loaded = LoadedThumbnail(Path("t.PTN"), 0);
     EXPECT_EQ(loaded.pixel(50, 60), gfx::Black);
     EXPECT_EQ(loaded.pixel(20, 60), gfx::White);
-    DeleteObject(thumbnail);
+}
+
+// Markers move the thumbnail further into the file, and a tall picture is centred across.
+TEST_F(RoundTripTest, ThumbnailOfATallDrawingWithMarkers)
+{
+    Command(CMD_CREATE_MODE);
+    // 128 x 256: the thumbnail is 64 x 128 at x 32. The line at y 101 lands at y 50, and the blue
+    // block (x below 40, y from 200) covers x 32 to 51 from y 100 down.
+    gfx::Image picture(128, 256, gfx::Format::Colour32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 128; ++x)
+            picture.setPixel(x, y,
+                y == 101 ? gfx::Black : (x < 40 && y >= 200 ? gfx::rgb(0, 0, 255) : gfx::White));
+    UseDrawing(picture, {{60, 20, 1}, {60, 150, 2}});
+    Validated = 1; // the markers only take up room in the file
+    SaveAs(Path("tall.PTN"), FilterDrawing);
+    const gfx::Image loaded = LoadedThumbnail(Path("tall.PTN"), 2);
+    for (int x = 0; x < 128; ++x)
+        EXPECT_EQ(loaded.pixel(x, 50), x >= 32 && x < 96 ? gfx::Black : gfx::White) << "x " << x;
+    EXPECT_EQ(loaded.pixel(40, 110), gfx::Black); // inside the blue block
+    EXPECT_EQ(loaded.pixel(60, 110), gfx::White); // beside it
+    EXPECT_EQ(loaded.pixel(40, 60), gfx::White); // above it
 }
 
 TEST_F(RoundTripTest, ThumbnailsOfFilesThatAreNotDrawings)
@@ -130,18 +177,38 @@
     const std::uint8_t head[] = {'P', 'T', 'N', 0x2D, 0x01}; // 301 markers
     std::copy(std::begin(head), std::end(head), tooMany.begin());
     WriteBytes(Path("many.PTN"), tooMany);
+    // 300 markers are allowed, but without the seven last bytes (a marker record and one more)
+    // the file ends one byte before its thumbnail does.
+    tooMany[3] = 0x2C;
+    WriteBytes(Path("short.PTN"), std::vector<std::uint8_t>(tooMany.begin(), tooMany.end() - 7));
     EXPECT_EQ(LoadThumbnail(Path("plain.bmp").c_str()), nullptr);
     EXPECT_EQ(LoadThumbnail(Path("many.PTN").c_str()), nullptr);
     EXPECT_EQ(LoadThumbnail(Path("missing.PTN").c_str()), nullptr);
+    EXPECT_EQ(LoadThumbnail(Path("short.PTN").c_str()), nullptr);
     // Each failed load shows one box, in the order of the calls.
-    ASSERT_EQ(world.boxes.size(), 3u);
+    ASSERT_EQ(world.boxes.size(), 4u);
     EXPECT_EQ(world.boxes[0].text, "File " + Path("plain.bmp") + " is not a PTN file!");
     EXPECT_EQ(world.boxes[1].text, "File " + Path("many.PTN") + " is not a PTN file!");
     EXPECT_EQ(world.boxes[2].text, "Can't open file '" + Path("missing.PTN") + "'");
+    EXPECT_EQ(world.boxes[3].text, "File " + Path("short.PTN") + " is not a PTN file!");
     for (const auto& box : world.boxes) {
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.style, MB_OK | MB_ICONSTOP);
     }
 }
 
+// The prefix alone is enough for the thumbnail, even with the most markers a drawing can have.
+TEST_F(RoundTripTest, ThumbnailAtTheMarkerLimit)
+{
+    std::vector<std::uint8_t> bytes(PrefixSize(MaxStoredMarkers), 0);
+    const std::uint8_t head[] = {'P', 'T', 'N', 0x2C, 0x01}; // 300 markers
+    std::copy(std::begin(head), std::end(head), bytes.begin());
+    bytes.back() = 1; // the last pixel white, the others black
+    WriteBytes(Path("limit.PTN"), bytes);
+    const gfx::Image loaded = LoadedThumbnail(Path("limit.PTN"), MaxStoredMarkers);
+    EXPECT_EQ(loaded.pixel(127, 127), gfx::White);
+    EXPECT_EQ(loaded.pixel(126, 127), gfx::Black);
+    EXPECT_TRUE(world.boxes.empty());
+}
+
 } // namespace
